The encrypted-open tests cover just one open that ends early: the wrong password. Nothing here checks what happens when the user stops an encrypted open, or when the backup's Manifest.plist has lost its keybag. After the wrong password, the reopen check asks only for an ok status and a non-empty manifest. Please cover a stop at the start and at the first progress count, and a missing keybag. Each must report its own failure kind, leave no run folder and no change in the user's backup, and let the same reader then open the backup with readable files.

The test for the wrong password is a good model of what an early end must guarantee: the right failure kind, an empty manifest, an unchanged `Snapshot` of the encrypted folder and no entry in `RunFolders()`. It is also the sole place where those guarantees are checked together. An encrypted open can end early in other ways, and two of them matter in practice: the user answers a progress report with a stop, or the backup itself cannot be unlocked because its Manifest.plist is damaged.

These ends deserve their own cases because the decryption tool writes plain copies of private files. `RunDecryptionTool` promises that on a stop the tool is ended and its partial output deleted, and that a damaged Manifest.plist or keybag comes back as `InvalidData`. A regression in the first promise could leave plain data in the working folder, one in the second would give the wrong failure kind, and the wrong-password case would probably still pass, because the tool presumably gives up there before it writes much.

The second weakness is the end of the wrong-password test. It calls `Open` again with the right password and checks for ok and a non-empty manifest. If that second open listed the entries but read them from a wrong folder, both checks would still hold. I want the reopen to prove that file contents can be read from the decrypted copy.

I therefore put the content checks into one helper, `ExpectPlainCopy`. It checks that the message database is located at `BackupFolder()` joined with `well_known::kMessages` and holds exactly `kSms`, including the embedded NUL byte. It then finds the photo by its manifest key and compares its bytes with `demo::SampleJpeg()`. The photo is a useful addition because it lies in a second domain and is reached through the manifest entry's `fileName`, whereas the message database has a fixed hashed name.

The first test hands its two message checks to that helper and keeps its own check of the chat database. Nothing is lost there: `decrypted` is a copy of `backup.BackupFolder()`, so the path comparison is the same one, and the test gains the photo comparison.

The three checks that follow a failed open go into `ExpectNothingLeft`. It takes the reader, the encrypted folder and the earlier snapshot, and it runs while the reader is still alive. That timing is important: if the reader had already been destroyed, its own clean-up could hide a run folder that the failed open had left behind.

For the stop I need a progress receiver that answers nonzero. `Recorder` is shared with other tests, and the successful open relies on it, so it presumably always answers 0. I prefer a small local struct, `Stopper`, to a new option on that shared fixture. It answers 0 below `stopAt` and `kStopAnswer` from there on, and it keeps the first percent that it refused in `stoppedAt`. `kStopAnswer` comes from base/progress.h, which I include directly.

Take `stopAt` equal to 1. The report of 0 is below 1, so the callback returns 0 and the open goes on. The report of 1 sets `stoppedAt` to 1 and returns `kStopAnswer`, which is 2, so `Open` has to end as `Stopped`. With `stopAt` equal to 0, the very first report is refused and `stoppedAt` is 0. Comparing `stoppedAt` with the requested percent shows that the stop came at the intended moment and not at some later report.

I choose 0 and 1 because the successful open already pins both values: its first report is 0, and 1 appears in an ascending sequence at the tool's first count. The two stops also differ in kind, since the first probably comes before the tool is started and the second comes while it has output to delete. I leave out 11, the report at the end of `Open`, because what a stop means once the copy is complete is a separate question that these cases should not decide.

I do not assert that the callback is silent after its first stop. The contract says that the operation ends with `Stopped`, but it does not say that no further report may arrive while the tool is being ended. `Stopper` therefore keeps answering with a stop and remembers just the first one, so an extra report can neither fail the test nor let the run continue.

For the damaged backup, the simplest reliable damage is a Manifest.plist that holds `IsEncrypted` and nothing else. `WriteIsEncrypted` already produces exactly that. Such a folder still says that it is encrypted but has no keybag to unlock, which the tool's contract lists under `kExitUnreadableBackup` and the runner reports as `InvalidData`. Scrambling the manifest database instead would behave differently for the two manifest formats, whereas the missing keybag is the same for both.

That helper currently stands below the parameterised tests, so it has to move up beside the other helpers with its body unchanged. The address-book test further down keeps calling it as before. The entry with `encrypted` set to 1, which the wrong-password test builds by hand, becomes `EncryptedEntry`, since three tests now need the same one.

In the damage test the snapshot used for `ExpectNothingLeft` must be taken after the plist is replaced, otherwise the test's own write would look like a write by the program. I also keep the original plist bytes and a snapshot of the intact folder. Once the plist is put back, the same reader must open the backup, pass `ExpectPlainCopy` and leave the folder equal to the intact snapshot. This also shows that the failure came from the plist and not from the rest of the fixture.

The reopen uses `ASSERT_THAT` in all three tests, because comparing file contents after a failed open would just add noise to the real failure. In the stop test I clear the callback before reopening, which is safe because the wrong-password test already opens without one. Each stop percent gets a fresh reader and a `SCOPED_TRACE`, so a failure names the percent, and after the loop `RunFolders()` must be empty again. The new tests run for both manifest formats through the existing instantiation.

@@ -1,8 +1,11 @@
 // Opening an encrypted backup end to end, with the real tool: the scan then reads the plain
-// copy, and the user's backup folder is never written to.
+// copy, and the user's backup folder is never written to. An open that ends early (a wrong
+// password, a stop, a missing keybag) leaves nothing behind, and the same reader can open the
+// backup afterwards.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include "base/progress.h"
 #include "demo/backup_builder.h"
 #include "recovery/backup_catalogue.h"
 #include "recovery/backup_reader.h"
@@ -25,6 +28,19 @@
 
 using Recorder = fixtures::ProgressRecorder;
 
+// A user who lets the run go on below `stopAt` percent and answers every later report with a stop.
+struct Stopper {
+  int stopAt;
+  int stoppedAt = -1;  // the first percent answered with a stop; -1: none yet
+
+  static int Callback(void* user, int percent) {
+    auto& self = *static_cast<Stopper*>(user);
+    if (percent < self.stopAt) return 0;
+    if (self.stoppedAt < 0) self.stoppedAt = percent;
+    return kStopAnswer;
+  }
+};
+
 // The embedded NUL needs std::string(1, '\0'), since a literal would stop there; the decrypted
 // copy must give back every byte.
 const std::string kSms = "SQLite format 3" + std::string(1, '\0') + "the messages";
@@ -50,6 +66,48 @@
   for (const auto& e : fs::directory_iterator(TempBackupRoot(), ec))
     if (e.path().filename().string().starts_with(kDecryptionRunPrefix)) folders.push_back(e.path());
   return folders;
+}
+
+// The entry of an encrypted backup, as the scan view would hand it over.
+BackupEntry EncryptedEntry(const fs::path& folder) {
+  BackupEntry entry;
+  entry.folder = folder;
+  entry.encrypted = 1;
+  return entry;
+}
+
+// After a successful open: files of two domains are read from the decrypted copy, byte for byte.
+void ExpectPlainCopy(const BackupReader& backup) {
+  const auto db = backup.LocateDatabases();
+  EXPECT_EQ(db.messages.path, backup.BackupFolder() / well_known::kMessages);
+  EXPECT_EQ(ReadFile(db.messages.path), kSms);
+  const ManifestEntries& manifest = backup.Manifest();
+  const auto photo = std::find_if(manifest.begin(), manifest.end(), [](const ManifestEntry& e) {
+    return e.key == "CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG";
+  });
+  ASSERT_TRUE(photo != manifest.end());
+  EXPECT_EQ(ReadFile(backup.BackupFolder() / photo->fileName), demo::SampleJpeg());
+}
+
+// After an open that ended early, with the reader still alive: no manifest, the user's folder as
+// it was, and no run folder.
+void ExpectNothingLeft(const BackupReader& backup, const fs::path& encrypted,
+                       const std::map<fs::path, std::string>& before) {
+  EXPECT_TRUE(backup.Manifest().empty());
+  EXPECT_EQ(Snapshot(encrypted), before);
+  EXPECT_TRUE(RunFolders().empty());
+}
+
+// Writes a Manifest.plist holding only IsEncrypted, then frees the XML buffer and the dictionary.
+void WriteIsEncrypted(const fs::path& folder, bool value) {
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "IsEncrypted", plist_new_bool(value));
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(dict, &xml, &length);
+  WriteFile(folder / "Manifest.plist", std::string(xml, length));
+  free(xml);
+  plist_free(dict);
 }
 
 }  // namespace
@@ -106,9 +164,8 @@
     ASSERT_EQ(backup.Manifest().size(), plainManifest.size());
     // The entries must match the plain backup's keys in the same order.
     for (std::size_t i = 0; i < plainManifest.size(); ++i) EXPECT_EQ(backup.Manifest()[i].key, plainManifest[i].key);
+    ExpectPlainCopy(backup);
     const auto db = backup.LocateDatabases();
-    EXPECT_EQ(db.messages.path, decrypted / well_known::kMessages);
-    EXPECT_EQ(ReadFile(db.messages.path), kSms);
     EXPECT_EQ(ReadFile(db.whatsAppChats.path), "chats");
     // 0 at the start, 1 at the tool's first count, 11 at the end of Open.
     EXPECT_EQ(recorder.reports.front(), 0);
@@ -130,19 +187,59 @@
   fixtures::EncryptBackup(BuildPlain(dir / "plain", GetParam()), dir / "encrypted");
   const auto before = Snapshot(dir / "encrypted");
   BackupReader backup;
-  BackupEntry entry;
-  entry.folder = dir / "encrypted";
-  entry.encrypted = 1;
-  backup.SetEntry(entry);
+  backup.SetEntry(EncryptedEntry(dir / "encrypted"));
   // A wrong password is reported as WrongPassword and leaves the reader with no manifest.
   EXPECT_THAT(backup.Open(u"not the password"), HasKind(Status::Kind::WrongPassword));
-  EXPECT_TRUE(backup.Manifest().empty());
-  EXPECT_EQ(Snapshot(dir / "encrypted"), before);
-  // A failed open leaves no run folder behind.
+  ExpectNothingLeft(backup, dir / "encrypted", before);
+  // The right password still opens it afterwards.
+  ASSERT_THAT(backup.Open(u"fixture password"), IsOk());
+  EXPECT_FALSE(backup.Manifest().empty());
+  ExpectPlainCopy(backup);
+}
+
+TEST_P(EncryptedOpenTest, StopLeavesNothingAndTheReaderOpensAgain) {
+  fixtures::TempDir dir;
+  const fs::path encrypted = dir / "encrypted";
+  fixtures::EncryptBackup(BuildPlain(dir / "plain", GetParam()), encrypted);
+  const auto before = Snapshot(encrypted);
+  // 0 is the report at the start of Open, 1 the one at the tool's first count.
+  for (const int percent : {0, 1}) {
+    SCOPED_TRACE("stop at " + std::to_string(percent));
+    BackupReader backup;
+    backup.SetEntry(EncryptedEntry(encrypted));
+    Stopper stopper{percent};
+    backup.SetProgressCallback(&Stopper::Callback, &stopper);
+    // The password is right, so only the stop can end this open.
+    EXPECT_THAT(backup.Open(u"fixture password"), HasKind(Status::Kind::Stopped));
+    EXPECT_EQ(stopper.stoppedAt, percent);
+    ExpectNothingLeft(backup, encrypted, before);
+    // Once nobody asks to stop, the same reader opens the backup.
+    backup.SetProgressCallback(nullptr, nullptr);
+    ASSERT_THAT(backup.Open(u"fixture password"), IsOk());
+    ExpectPlainCopy(backup);
+    EXPECT_EQ(Snapshot(encrypted), before);
+  }
   EXPECT_TRUE(RunFolders().empty());
-  // The right password still opens it afterwards.
-  EXPECT_THAT(backup.Open(u"fixture password"), IsOk());
-  EXPECT_FALSE(backup.Manifest().empty());
+}
+
+TEST_P(EncryptedOpenTest, MissingKeybagIsInvalidDataAndLeavesNothing) {
+  fixtures::TempDir dir;
+  const fs::path encrypted = dir / "encrypted";
+  fixtures::EncryptBackup(BuildPlain(dir / "plain", GetParam()), encrypted);
+  const auto intact = Snapshot(encrypted);
+  const std::string manifestPlist = ReadFile(encrypted / "Manifest.plist");
+  // The backup still says that it is encrypted, but has no keybag to unlock.
+  WriteIsEncrypted(encrypted, true);
+  const auto before = Snapshot(encrypted);
+  BackupReader backup;
+  backup.SetEntry(EncryptedEntry(encrypted));
+  EXPECT_THAT(backup.Open(u"fixture password"), HasKind(Status::Kind::InvalidData));
+  ExpectNothingLeft(backup, encrypted, before);
+  // With its own Manifest.plist back, the same reader opens the backup.
+  WriteFile(encrypted / "Manifest.plist", manifestPlist);
+  ASSERT_THAT(backup.Open(u"fixture password"), IsOk());
+  ExpectPlainCopy(backup);
+  EXPECT_EQ(Snapshot(encrypted), intact);
 }
 
 // Names the instantiations ManifestDb and Mbdb.
@@ -150,18 +247,6 @@
                          [](const auto& testInfo) {
                            return testInfo.param == ManifestFormat::Db ? "ManifestDb" : "Mbdb";
                          });
-
-// Writes a Manifest.plist holding only IsEncrypted, then frees the XML buffer and the dictionary.
-void WriteIsEncrypted(const fs::path& folder, bool value) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "IsEncrypted", plist_new_bool(value));
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(dict, &xml, &length);
-  WriteFile(folder / "Manifest.plist", std::string(xml, length));
-  free(xml);
-  plist_free(dict);
-}
 
 // Manifest.plist's IsEncrypted decides; the address-book test only stands in when it is absent.
 TEST(EncryptionFlagTest, ManifestPlistDecidesOverTheAddressBook) {
